The model file's layer lines and density lines each start with a layer number that the reader ignores, so a line that is moved, doubled or left out silently gives its values to the wrong layer. A number that does not match should give a warning, at most once per block, and the run should go on.

In `readModel`, the layer loop and the density loop both read the leading value of a line into `number`, and neither loop looks at it afterwards. The values go to layer N purely by the order of the lines. If a user swaps two layer lines and forgets the matching density lines, the run fits a sample that is not the one in the file, and nothing points to the cause. The information needed to notice this is already parsed.

I compare `number` with N right after each of the two reads. A mismatch should not be an error, because a file where someone inserted a layer without renumbering is read correctly today and must keep working. For the same reason I do not sort lines by their number. `inputWarning` fits, since it puts one line on the console and in the protocol. Such an insertion shifts every later number, so I report just the first mismatch of a block. The check starts afresh at N = 1, so the density lines are judged separately from the layer lines.

Take three layer lines numbered 1, 3, 2. Today the line numbered 3 fills layer 2 without a word. With the check it still fills layer 2, but a warning names the file, the line, layer 2 and the number 3, and the line numbered 2 adds no second warning. Another case is a first layer line without its last value. The read then takes the 2 that starts the next line as `KSTEP(1)`, and the read for layer 2 starts with 3. The warning appears there, close to the real fault, even if the run stops further down.

`number` is a double, so a layer number written as 2.0 still matches. The line reported is the last one consumed, which for values running over two lines is the second. A test should pin down that a correctly numbered file gives no warning, that swapped lines give one per block, and that the values stored are the same as before. The protocol of a misnumbered file gains a line, so any stored reference protocol made from such a file has to be checked.

@@ -373,13 +373,26 @@
   checkRange(f, "IBHF", M.IBHF, 1, 2);
   if (echo.switches) prot.ff("now IBHF", M.IBHF);
 
-  double number = 0;  // the row or layer number that starts a value line
+  double number = 0;  // the layer number that starts a value line
+  // The layer and density lines are taken in the order they stand. The first
+  // line of a block that starts with another number than its layer's gives a
+  // warning: a line was probably moved, doubled or left out, or is too short.
+  bool inOrder = true;
+  auto checkNumber = [&](const std::string& what, int N) {
+    if (N == 1) inOrder = true;  // a new block
+    if (!inOrder || number == N) return;
+    inOrder = false;
+    inputWarning(shownName(f.name()) + ", line " + std::to_string(f.lineNumber()) + ": the " + what +
+                 " read for layer " + std::to_string(N) + " starts with the number " + fmtG(number) +
+                 "; the lines of this block are taken in the order they stand, whatever their numbers");
+  };
   f.skip();
   for (int N = 1; N <= M.NNN; ++N) {
     // The layer values go into the single-precision table YV.
     f.read("a layer line", number, singleField(M.H1A(N)), singleField(M.ELDRE(N)), singleField(M.ELDIM(N)),
            singleField(M.ZD1(N)), singleField(M.ZD2(N)), singleField(M.WIDTH(N)), M.KIND1(N), M.KIND2(N),
            M.KSTEP(N));
+    checkNumber("layer line", N);
     checkRange(f, "KIND1 of layer " + std::to_string(N), M.KIND1(N), KIND_LINEAR, KIND_FERMI);
     checkRange(f, "KIND2 of layer " + std::to_string(N), M.KIND2(N), KIND_LINEAR, KIND_FERMI);
     // A zone of more sublayers than a whole stack holds can never be built
@@ -421,6 +434,7 @@
     f.read("a density line", number, M.V(1, N), M.V(2, N), M.V(3, N), M.V(4, N), M.V(5, N), M.V(6, N), M.V(7, N),
            M.V(8, N), o[0], o[1], o[2], o[3], o[4]);
     densityLines[N] = f.lineNumber();
+    checkNumber("density line", N);
     for (int K = 1; K <= MAXMULT; ++K) YV(N, colV(K)) = M.V(K, N);
     for (int j = 0; j < BLOCK; ++j) YV(N, COL_BE + j) = o[j];
     if (echo.fileLayout) {
